The catalogue service tests repeat the same block wherever a call must be refused with InvalidInput: run it, fail if it is accepted, catch the exception, check the message. The copies have drifted. Some end the test when the call is accepted, others go on; some say which message was expected, others do not. Please have these message checks work one way across the file, so that a wrongly accepted call always names the expected message and the checks after it still run. Every message and table check must stay as strict as it is.

The file checks refusals by hand in seven tests. Each has a try block that runs the call, a line that records a failure if the call returns, and a catch of InvalidInput that looks at what(). The only real content of each block is the call, the expected message and sometimes the label of the case. The rest is scaffolding that a reader has to go through each time to make sure that it is the same scaffolding as before.

It is in fact not quite the same. The loops over cases use ADD_FAILURE, while the Kettle test, the blank name test and the test of the whole catalogue's limit use FAIL, which returns from the test body at once. The reports differ too: the loops print the case and "accepted" or "removed", the limit test prints just "loaded", and LookupRules alone prints the message it was waiting for. None of these differences seems to follow from what the tests are about.

The use of FAIL has a real cost in two places. In the Kettle test the next check is that products holds exactly one row, and in the blank name test the next checks are that products and product_skus are empty. If the service accepted the call, FAIL would skip those counts, although they would then tell me what had been written. A non-fatal failure keeps the test red and still runs them.

LookupRules already has the right shape: a local lambda called refused that takes the write and the expected message, notes a mismatch without ending the test, and leaves other exception types alone. I do not need to invent a new idea, only to put this one where the other tests can reach it. The fixture class is the natural place, since it already holds helpers such as catalogueState that serve several tests.

I keep the name refused and the order of its first two arguments. The calls in LookupRules then probably need no change at all, because once the local lambda is gone the name resolves to the fixture's member. That is worth confirming with a compile, but lambdas with a [&] capture inside a TEST_F body capture this as well, so both the calls to catalog() and the member itself are available there.

The loops need one more thing, which is the label of the current case. I add a third parameter, why, with an empty default, and append it to both kinds of failure. The loops pass c.why, so a failing case can still be told from its neighbours. Tests that make a single refused call leave it out, because the expected message already identifies what went wrong.

The limit test is the odd one, since it compares only a part of the message through HasSubstr. With a plain string parameter I would have to leave that block as it is or write a second helper for it. Taking a ::testing::Matcher<std::string> covers both: a std::string or a literal converts to a matcher for equality, and HasSubstr converts to the same type. GoogleMock is already included, so this needs no new header.

The conversion matters for strictness. A text passed as the message becomes an equality matcher, so "Product Name is required!" has to be the complete message, exactly as EXPECT_STREQ demands now. Only the limit test passes HasSubstr, and it looks for "use the product list" just as today. No check becomes looser, and none that compares part of a message is tightened by accident.

Take the blank name as an example: a form whose name is three spaces, with one row of code A. If the service refuses it with "Product Name is required!", both forms pass. If the service accepted it, the present lines would print "blank name accepted" and return before the two counts. With the shared helper the failure says that a refusal with that message was expected, and then the counts run and would show the product and the SKU that were stored.

For the limit test, suppose that load returned normally with one SKU too many. Today the output is "loaded", and I have to open the test to learn what should have happened. With the helper, DescribeMatcher turns the matcher into words, so the failure states that a message with the substring "use the product list" was expected. If load throws InvalidInput with that text in it, the result is a pass before and after.

A macro would be the obvious alternative, because it would report the line of the caller. With a function, GoogleTest names the line inside the helper instead. I accept this, since LookupRules already works that way with its lambda, and the expected message together with the case label is enough to find the call.

I also consider letting the helper take the catalogueState snapshot and compare it afterwards, because two of the loops do that right after the refusal. I leave it out. The helper would then run product queries around operations that have nothing to do with products, and the tests that count rows state their own expectation more directly. The comparisons with before and the counts stay where they are, next to the call they judge.

The comments have to move with the code. The remark in the first loop that a failure lets the test go on stays at the call, because it explains why the remaining cases and views are still tried. The explanation in the history test of why neither stored SKU is named also belongs to the call and keeps its place above it. The description in LookupRules goes to the fixture, widened to cover the matcher and the label.

Two things should remain pinned down. An exception of another type, for example a DbError from a constraint, must not count as a refusal, so the helper catches InvalidInput alone and lets anything else fail the test as an uncaught exception. An accepted call must always record a failure, which is why ADD_FAILURE stands directly after the operation. No new test is needed for this, since every existing refusal whose message is checked goes through the helper and its own checks stay in force.

@@ -56,6 +56,23 @@
     return out;
   }
 
+  // Runs one operation that must be refused with InvalidInput and checks the message: a plain text
+  // has to be the whole message, while a matcher such as HasSubstr may look at a part of it. A
+  // mismatch is noted without ending the test, so the checks after the call still run; an exception
+  // of another type is not caught here. A test that goes through a list of cases names the current
+  // one in `why`.
+  void refused(const std::function<void()>& operation, const ::testing::Matcher<std::string>& message,
+               const std::string& why = "") {
+    try {
+      operation();
+      ADD_FAILURE() << "accepted; expected a refusal whose message "
+                    << ::testing::DescribeMatcher<std::string>(message) << "\n"
+                    << why;
+    } catch (const InvalidInput& e) {
+      EXPECT_THAT(std::string(e.what()), message) << why;
+    }
+  }
+
   // The view matters: through the inventory view an attribute type also gets a segment in the SKU
   // code, through the catalogue view it does not.
   Id addAttribute(const std::string& name, CatalogView view = CatalogView::Inventory) {
@@ -107,13 +124,8 @@
     for (const Case& c : cases) {
       ProductForm form;
       form.name = "Trousers";
-      try {
-        catalog().saveProduct(view, form, c.rows, c.editId);
-        // A failure that lets the test go on, so the remaining cases and views are still tried.
-        ADD_FAILURE() << c.why << ": accepted";
-      } catch (const InvalidInput& e) {
-        EXPECT_EQ(std::string(e.what()), c.message) << c.why;
-      }
+      // A failure here lets the test go on, so the remaining cases and views are still tried.
+      refused([&] { catalog().saveProduct(view, form, c.rows, c.editId); }, c.message, c.why);
       EXPECT_EQ(catalogueState(), before) << c.why;
     }
   }
@@ -140,12 +152,8 @@
   // gets the second save refused.
   form.name = "Kettle copy";
   form.product_code = "00002";
-  try {
-    catalog().saveProduct(CatalogView::Catalog, form, {skuRow(a)}, std::nullopt);
-    FAIL() << "a code another product holds was accepted";
-  } catch (const InvalidInput& e) {
-    EXPECT_EQ(std::string(e.what()), "SKU " + a + " already belongs to product Kettle.");
-  }
+  refused([&] { catalog().saveProduct(CatalogView::Catalog, form, {skuRow(a)}, std::nullopt); },
+          "SKU " + a + " already belongs to product Kettle.");
   // One product means that Kettle copy was not written before its SKU was refused.
   EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 1);
 }
@@ -155,12 +163,8 @@
 TEST_F(CatalogServiceTest, NameIsRequiredInTheCatalogueView) {
   ProductForm form;
   form.name = "   ";
-  try {
-    catalog().saveProduct(CatalogView::Catalog, form, {skuRow("A")}, std::nullopt);
-    FAIL() << "blank name accepted";
-  } catch (const InvalidInput& e) {
-    EXPECT_STREQ(e.what(), "Product Name is required!");
-  }
+  refused([&] { catalog().saveProduct(CatalogView::Catalog, form, {skuRow("A")}, std::nullopt); },
+          "Product Name is required!");
   EXPECT_EQ(count("SELECT COUNT(*) FROM products"), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM product_skus"), 0);
 }
@@ -660,15 +664,10 @@
 
     ProductForm form;
     form.name = c.why;
-    try {
-      // The rows name neither stored SKU, so both would be removed and a new one added. The
-      // history of one is enough to refuse the lot: the free SKU stays and the new code must not
-      // appear.
-      catalog().saveProduct(CatalogView::Catalog, form, {skuRow("NEW-" + code)}, product);
-      ADD_FAILURE() << c.why << ": removed";
-    } catch (const InvalidInput& e) {
-      EXPECT_EQ(std::string(e.what()), "SKU " + code + " has history") << c.why;
-    }
+    // The rows name neither stored SKU, so both would be removed and a new one added. The history
+    // of one is enough to refuse the lot: the free SKU stays and the new code must not appear.
+    refused([&] { catalog().saveProduct(CatalogView::Catalog, form, {skuRow("NEW-" + code)}, product); },
+            "SKU " + code + " has history", c.why);
     EXPECT_EQ(catalogueState(), before) << c.why;
 
     // Keeping it and dropping the other one works.
@@ -753,12 +752,7 @@
       EXPECT_NO_THROW(catalog().saveProduct(CatalogView::Catalog, form, {row}, std::nullopt)) << c.why;
       continue;
     }
-    try {
-      catalog().saveProduct(CatalogView::Catalog, form, {row}, std::nullopt);
-      ADD_FAILURE() << c.why << ": accepted";
-    } catch (const InvalidInput& e) {
-      EXPECT_EQ(std::string(e.what()), c.message) << c.why;
-    }
+    refused([&] { catalog().saveProduct(CatalogView::Catalog, form, {row}, std::nullopt); }, c.message, c.why);
     EXPECT_EQ(count("SELECT COUNT(*) FROM products"), products) << c.why;
   }
 
@@ -781,17 +775,6 @@
 // type) and kept as text, categories at most five levels deep, never under
 // themselves.
 TEST_F(CatalogServiceTest, LookupRules) {
-  // Runs one write that must be refused and compares the message. A mismatch is noted without
-  // ending the test, so the rules after it are still checked; an exception of another type is not
-  // caught here.
-  const auto refused = [&](const std::function<void()>& write, const std::string& message) {
-    try {
-      write();
-      ADD_FAILURE() << "accepted; expected " << message;
-    } catch (const InvalidInput& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  };
   const auto add = [&](const std::string& table, const Fields& fields) {
     return catalog().addLookup(CatalogView::Inventory, table, fields);
   };
@@ -1023,12 +1006,7 @@
   // Above the limit the load must throw rather than return a shortened catalogue that looks
   // complete. Only part of the message is compared, the part that tells the user where to go
   // instead.
-  try {
-    catalog().load(CatalogView::Catalog);
-    FAIL() << "loaded";
-  } catch (const InvalidInput& e) {
-    EXPECT_THAT(e.what(), HasSubstr("use the product list"));
-  }
+  refused([&] { catalog().load(CatalogView::Catalog); }, HasSubstr("use the product list"));
 }
 
 }  // namespace
